The command channel tests should prove that a parameter write really changes the simulated device. A reset device already holds the factory block. The answered-write test writes that same block and then expects to find it, so it would pass even if the write stored nothing. The test for queued writes has a similar blind spot, because it also expects the factory block at the end. Please start both from a different block. Please also cover the ordinary round trip: a block that is written comes back unchanged from the next read, including when a second block replaces the first.

The answered-write test sends `ParameterBlock::factory()` and finishes by comparing `device.block()` with `ParameterBlock::factory().bytes()`. That comparison is meant to show that the write reached the device's storage. However, `SIM_Reset` is documented to put the simulated device back to the factory block, and the fixture probably resets it before each test. The expected value is then already in place before anything is sent, so the last check says nothing about the write.

With values: the device starts with 0F 0F 4F 15 BC 2A 2F 3E, and the test writes the same eight bytes. Suppose the simulated device answered the request but dropped the data. The result would still be `Answered`, the frame checksum would still be 0x35, the two output reports would still match, and the block would still read as the factory block. If the device starts with 01 12 23 34 45 56 67 78 instead, the same fault leaves those bytes in place and the final comparison fails. With a working write the device ends on the factory bytes, and the test passes for the right reason.

I could have changed the block being written instead of the starting block. That would disturb the 0x35 expectation, which is a literal checksum for head 0x60 with the factory data and is worth keeping as an independent value. Calling `device.setBlock` first leaves the frame, the checksum and the expected reports as they are. It sets the block directly, without an exchange, so it should not add an output report to the list that the test compares.

For the starting value I want a named constant rather than `ParameterBlock::newPreset()`. The preset differs from the factory block only in its sixth and seventh bytes, and both begin with 0F 0F, so a swap of the first two bytes would go unnoticed. `kDistinctBlock` has eight different byte values and matches neither built-in block, so a lost or misplaced byte shows up in a comparison. Its values are arbitrary test data and are not meant as sensible panel settings. The channel and the device only carry these bytes, so I expect no range clamping on this path; clamping is documented for `pack`, which the constant does not go through.

The queued-exchange test needs the same starting point. It delays answers by 40 ms, issues several writes and expects the factory block at the end. On a freshly reset device that expectation could hold without any write being stored. Setting `kDistinctBlock` at the top means the factory block can only be there because a write put it there. This does not prove by itself which of the factory writes did so; the order of the writes is a matter for the report list.

The remaining gap is the round trip. A user who changes a setting and later reads the device depends on both directions agreeing on the byte layout. I add a case that writes a block, checks `device.block()`, reads with index 1, and compares the captured answer's data with what was written. It also expects head 0x01 on the answer and exactly four reports: the write, a release, the read request and another release.

One round would leave open whether a read can return an answer kept from an earlier exchange. The case therefore runs twice, first with `kDistinctBlock` and then with the factory block. In the second round a stale answer would carry 01 12 23 34 45 56 67 78 where 0F 0F 4F 15 BC 2A 2F 3E is expected. The report record is cleared at the start of each round, so each round compares against its own list of four. `SCOPED_TRACE` with `toText()` names the block in a failure message, since the loop would otherwise hide which round went wrong.

Both exchange results use `ASSERT_EQ`, because comparing answer data after a failed exchange would only add noise. The new case keeps the simulated device's default answer mode and delay, so it needs no timers or event-loop slices of its own. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -25,6 +25,10 @@
 // The all-zero report that each exchange sends after its request, as the expected report lists
 // show.
 const Report kZeroReport{};
+// Neither the factory block, which a reset device holds, nor the new preset. All eight bytes
+// differ, so a lost or misplaced byte shows in a comparison.
+const ParameterBlock kDistinctBlock(
+    ParameterBlock::Bytes{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78});
 
 // Static, so the simulated library is loaded once and then shared by every test in the process. A
 // failed load is not fatal here; SetUp reports it through loadError.
@@ -110,9 +114,11 @@
 };
 
 // A write sends its checksummed report and then the release report. The simulated device ends up
-// holding the written block.
+// holding the written block instead of the one it was given first.
 TEST_F(CommandChannelTest, AnsweredWriteSendsTheCommandThenReleasesTheDevice)
 {
+    // A reset device already holds the factory block, which would hide a write that stores nothing.
+    device.setBlock(kDistinctBlock.bytes());
     CommandFrame frame = parameterWrite(ParameterBlock::factory());
     EXPECT_EQ(channel.SendCommandJY(kParameterKey, frame), CommandChannel::Result::Answered);
     EXPECT_EQ(frame.checksum(), 0x35);
@@ -140,6 +146,31 @@
               (std::vector<Report>{CommandFrame::readRequest(1).outputReport(), kZeroReport}));
 }
 
+// A written block comes back unchanged from the read that follows. The second round replaces the
+// block of the first, so an answer kept from the earlier read would show.
+TEST_F(CommandChannelTest, WrittenBlockIsReadBack)
+{
+    for (const ParameterBlock &block : {kDistinctBlock, ParameterBlock::factory()}) {
+        SCOPED_TRACE(block.toText());
+        device.clearOutputReports();
+
+        CommandFrame write = parameterWrite(block);
+        ASSERT_EQ(channel.SendCommandJY(kParameterKey, write), CommandChannel::Result::Answered);
+        EXPECT_EQ(device.block(), block.bytes());
+
+        CommandFrame request = CommandFrame::readRequest(1);
+        CommandFrame answer;
+        const auto result = channel.RecvCommandJY(
+            1, request, [&](bool, const CommandFrame &captured) { answer = captured; });
+        ASSERT_EQ(result, CommandChannel::Result::Answered);
+        EXPECT_EQ(answer.head(), 0x01);
+        EXPECT_EQ(answer.data(), block.bytes());
+        EXPECT_EQ(device.outputReports(),
+                  (std::vector<Report>{reportOf(write), kZeroReport,
+                                       CommandFrame::readRequest(1).outputReport(), kZeroReport}));
+    }
+}
+
 // The read fails on the bad checksum but still releases the device. The write after it is reported
 // as answered with its two reports, so the answer's checksum does not decide a write.
 TEST_F(CommandChannelTest, WrongChecksumFailsAReadButNotAWrite)
@@ -247,6 +278,9 @@
 // device.
 TEST_F(CommandChannelTest, ExchangeAskedForDuringAWaitRunsAfterIt)
 {
+    // No write below carries this block, so the factory block expected at the end can only come
+    // from a write.
+    device.setBlock(kDistinctBlock.bytes());
     device.setAnswerDelayMs(40);
     const ParameterBlock inner = ParameterBlock::newPreset();
     CommandFrame innerFrame = parameterWrite(inner);
